The question box tests assume that pressing Enter ends the box. If Enter ever leaves a box up, the test program sits in that box's event loop with no step left to end it, and no check reports why. The completion box test also returns before it stops driving boxes when the returned code is wrong, so the driver keeps references to variables that no longer exist. Both tests should fail with a clear message when Enter does not end the box, and driving should stop however a test ends. Existing checks must stay.

Both tests drive a real box through queued steps, and in both the last useful step is a `QTest::keyClick` with `Qt::Key_Return`. `DriveRealBoxes` requires its last step to end the box. Here that requirement rests on the very behaviour under test: whether Enter presses the default button. If the program is right, the box ends and the checks run. If it is wrong, the driver has no more steps, the box's loop keeps running, and neither `Button1`'s click nor `MessageBoxes::Show` returns.

That is the worst way for this test to fail. The click on `Button1` returns only once the box is answered, so the checks after it are never reached. The person looking at the run sees a program that hangs, or at best one that some outer time limit kills, and nothing names Enter as the cause.

The second problem is in the completion box test. `Show` is called inside `QCOMPARE`, and `ulvtest::StopDrivingBoxes()` comes after it. `QCOMPARE` returns from the test function when the values differ, so a wrong code skips the stop. The step was created with `[&]` and writes to `button` and `icon`, which are locals of that function. The driver applies to every real box from then on, so the next real box would run a lambda that writes through dead references. It is the last test in the class today, which probably hides the effect, but a test added below it would inherit the fault.

Moving the comparison below the stop would cure only the second problem, and only until someone puts another check between the two calls. I prefer an object whose lifetime is the driving: its constructor hands over the steps and its destructor calls `StopDrivingBoxes`. An early return from any check then stops the driver too. The same object can append the closing step, so neither test has to remember it. I call it `BoxDrive` and keep it in this file, since the shared support functions already do what is needed and only these two tests need the combination.

The closing step looks at `box.isVisible()`. If the box is already gone it does nothing. Otherwise it records the fact in `stuck_` and calls `box.done(QDialog::Rejected)`, which lets the nested loop return. `DriveRealBoxes` drops steps that are left when a box has ended, so in a good run this step should not run at all, and the visibility test keeps it harmless if it ever does. I choose `done` over `close()` because the question box is meant to ignore its close button, so `close()` could leave us exactly where we started.

Take the question box with Enter working. Enter presses No, the box hides, the extra step is dropped, `stuck()` is false, and the checks see what they see now. Now suppose Enter is ignored. Under the present lines the key press changes nothing and the click on `Button1` never returns. Under the new lines the closing step finds the box visible, sets `stuck_` to true and ends it. The click returns, and `QVERIFY2(!drive.stuck(), ...)` fails with the text "Enter left the question box up".

For the completion box, suppose `Show` returns `IDCANCEL`, which is 2, where `IDOK`, which is 1, is expected. At present the comparison fails and the driver stays installed with references to `button` and `icon`. With the guard object, the comparison still fails with the same two values, but the destructor stops the driver on the way out. I take the code into a local `result` first so that the stuck check comes before the comparison. A box ended by force may still yield `IDOK`, because a box with a single button can reasonably report that button however it is closed, so the returned code alone is no proof that Enter worked.

Declaration order matters here. `drive` has to be declared after the variables its steps capture, because locals are destroyed in reverse order and the driver must be stopped before those variables go. Both tests already declare `buttons`, `defaultButton`, `button` and `icon` ahead of the drive, so placing the object where the call stands now is enough. The closing step captures `this`, so copying the object would leave the step pointing at the wrong one. I delete the copy operations for that reason.

One small difference follows: in the question box test the driver now stays active until the function ends instead of stopping right after the click. The checks that follow read recorded values and the window's state, and I expect none of them to open a box. If one did, it would be driven and ended rather than left waiting. Narrowing the lifetime with an extra block would only add nesting.

No existing check is loosened: the Escape and close flags, the two button texts, the icon and the returned codes are all still compared as before. The two new checks pin down that Enter itself ended the box. The steps now need `std::function`, `std::vector` and `std::move` by name, so I include their standard headers directly. The opening comment of the file should also say what happens to a box that Enter does not end, so that the next person adding a case uses the same object.

@@ -1,6 +1,7 @@
 // The real question box of the start button: it cannot be dismissed with
 // Escape or its close button, Enter presses the default No, and the
-// standard buttons read in Chinese.
+// standard buttons read in Chinese. A box that Enter does not end fails its
+// test instead of holding it up.
 #include "tests/mainwin/MainWinFixture.h"
 
 #include "platform/MessageBox.h"
@@ -13,7 +14,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace ulvtest;
+
+namespace {
+
+// Drives every real box through these steps for as long as it lives, so a
+// failed check that leaves the test stops the driving too. Declare it after
+// the variables its steps refer to. A box still up after the last step is
+// ended here and remembered as stuck; its loop would never return otherwise.
+class BoxDrive {
+public:
+    explicit BoxDrive(std::vector<std::function<void(QMessageBox &)>> steps) {
+        steps.push_back([this](QMessageBox &box) {
+            if (!box.isVisible())
+                return;
+            stuck_ = true;
+            box.done(QDialog::Rejected); // close() may rightly be ignored
+        });
+        ulvtest::DriveRealBoxes(std::move(steps));
+    }
+    ~BoxDrive() { ulvtest::StopDrivingBoxes(); }
+    BoxDrive(const BoxDrive &) = delete;
+    BoxDrive &operator=(const BoxDrive &) = delete;
+
+    bool stuck() const { return stuck_; }
+
+private:
+    bool stuck_ = false;
+};
+
+} // namespace
 
 class QuestionBoxTest : public QObject {
     Q_OBJECT
@@ -36,7 +70,7 @@
         bool upAfterEscape = false, upAfterClose = false;
         QStringList buttons;
         QString defaultButton;
-        ulvtest::DriveRealBoxes({
+        BoxDrive drive({
             [&](QMessageBox &box) {
                 for (QAbstractButton *b : box.buttons())
                     buttons << b->text();
@@ -52,11 +86,11 @@
                 QTest::keyClick(&box, Qt::Key_Return);
             },
         });
-        QTest::mouseClick(w->Button1, Qt::LeftButton); // returns once the box is answered
-        ulvtest::StopDrivingBoxes();
+        QTest::mouseClick(w->Button1, Qt::LeftButton); // returns once the box has ended
 
         QVERIFY(upAfterEscape);
         QVERIFY(upAfterClose);
+        QVERIFY2(!drive.stuck(), "Enter left the question box up");
         QCOMPARE(buttons.size(), 2);
         QVERIFY2(buttons[0].startsWith(QStringLiteral("是")), qPrintable(buttons.join(',')));
         QVERIFY2(buttons[1].startsWith(QStringLiteral("否")), qPrintable(buttons.join(',')));
@@ -72,15 +106,16 @@
         MainWinFixture fx;
         QString button;
         QMessageBox::Icon icon = QMessageBox::Warning;
-        ulvtest::DriveRealBoxes({[&](QMessageBox &box) {
+        BoxDrive drive({[&](QMessageBox &box) {
             button = box.buttons().value(0) ? box.buttons().value(0)->text() : QString();
             icon = box.icon();
             QTest::keyClick(&box, Qt::Key_Return);
         }});
-        QCOMPARE(ulv::MessageBoxes::Show(QStringLiteral("处理完成！"), QStringLiteral("提示信息"),
-                                         ulv::MB_OK),
-                 int(ulv::IDOK));
-        ulvtest::StopDrivingBoxes();
+        const int result = ulv::MessageBoxes::Show(QStringLiteral("处理完成！"),
+                                                   QStringLiteral("提示信息"), ulv::MB_OK);
+        // First: a box ended by force may still return IDOK.
+        QVERIFY2(!drive.stuck(), "Enter left the completion box up");
+        QCOMPARE(result, int(ulv::IDOK));
         QCOMPARE(icon, QMessageBox::NoIcon);
         QVERIFY2(button.startsWith(QStringLiteral("确定")), qPrintable(button));
     }
